The language tests look at the chooser and the installation texts in only a few spots. After a refused block only text 1 is compared, the tick states before the choice moves stand in a comment, and no check covers several packs ticked during setup, a click on a language's name, a damaged sibling file met while loading, or a reset. Mistakes there could install the wrong packs or mix texts of two languages unnoticed. Please extend the tests to these cases, keep the existing expectations, and let no test leave installation texts or chosen languages behind for the next one.

The test for a damaged block states its intention in a comment: texts 1 to 19 were sound, yet none may remain loaded after the refusal. The check under that comment compares only InstallMessage(1) with an empty string. A loader that cleared the first text and left texts 2 to 19 in place would satisfy it. The comment promises more than the code verifies, and the user would see the difference as a program with half of its setup texts.

The chooser test has the same weakness. Its comment says that the ticks go from {0} to {0, 2} and then to {2}, but the code clicks row 2 and row 0 and then looks only at ItemIndex(), which must be 2. The ticks decide which packs are installed, so I want the sequence itself checked and not just described.

Beyond these two places, some of what core/Language.h promises has no case. Before the main window exists, several languages may be ticked, and those are the packs to install. ClickItemText, SetChecked, LanguageShortForm, LanguageVersion and ResetInstallMessages are declared there with clear meanings. LoadInstallMessageFile is documented to return the lines of valid files, with a damaged file reported and skipped.

I prefer to compare whole states over single values. A small function TickedRows turns the ticks into a text such as "0|2", so one comparison covers the unticked rows as well as the ticked ones. For the installation texts, LoadedTextCount counts the texts that are not empty, and LoadedTextsOf counts those that belong to a given language. The alternative is a row of Checked() and InstallMessage() calls in each test, which is longer and invites the kind of gap that the damaged-block test has now.

LoadedTextsOf has to allow for message 14, because the program puts text 15 in front of the file's own text 14 on loading. With a Deu block, message 14 therefore reads "Deu text 15 Deu text 14". If the function compares the end of each message with "Deu text " and its number, message 14 fits the same rule as the others and needs no exception. An exact comparison would need a special case, and an earlier check of the exact wording of message 14 already serves that purpose.

For the damaged block, take the present input, where line 20 loses its leading blank. Suppose a faulty loader kept texts 2 to 19. The present comparison would read InstallMessage(1), get "" and pass. With the count, the same fault gives 18 where 0 is expected, and the test fails. The count includes text 1, so it replaces the old comparison without giving anything up.

For the chooser, take Eng, Deu and Fra with all three packs present. The present lines give ItemIndex() 0 at the start and 2 after the two clicks, and they say nothing about the ticks in between. With TickedRows the states "0", "0|2" and "2" are compared one after the other, while both ItemIndex() checks stay. I stop comparing ticks at that point, because the existing comment only says that the first language is the interface language again when none is ticked, not whether its tick returns.

Several ticked languages need a test that goes through Apply(false). With rows 0 and 2 ticked, ChosenLanguages() has to hold Eng and Fra. I sort the list before comparing it, since the header does not promise an order. I read the selected row's short form before Apply and expect Opt.Language to equal it, so the test does not depend on which of the two ticked rows counts as selected. A second test applies the choice after it has moved to row 2, where the language, the texts and the chosen list must all be Fra.

While the program runs, exactly the selected language is ticked. A click on a language's name must follow that rule as well as a click on its box. Two clicks in a row, first on row 2 and then on row 1, show that the tick moves and does not accumulate. What a click on the name does during setup is not spelled out precisely enough in the header, so I leave that case alone. SetChecked sets a state where a click flips it, and calling it twice with true makes that difference testable.

For files on disk, a sibling with 41 lines is the useful case, because a block has 42. It has to be reported once with its count, stay on disk byte for byte, and cost only its own language. I also build a chooser with packs for all three languages and expect only English and Francais, since a pack without valid texts gives nothing to offer. I use only one sound sibling beside Install.Msg there, so the expectation does not depend on how siblings are ordered among themselves.

A file that is one line short also needs a direct check of ValidateMessageSubfile, because the present damaged case has a line too many. Two blocks less one line make 83 lines, and the report must give that number. For CombineIntoOneLine, I add a list in which two different texts have continuations and one text contains a "+" in its middle. That "+" must not be taken as the mark of a continuation, since only the first character after the blanks counts.

The rows of the chooser are held in parallel lists for code, version and name. If a language drops out in the middle, an error in one list would pair a name with the wrong code. With Eng, Deu and Fra in the file but no pack for Deu, the lists must read "Eng|Fra", "KJV|LSG" and "English|Francais". Applying row 1 must then give Fra, which ties the row to the texts that are actually loaded.

TearDown already restores Opt, because Opt is shared by the whole process. The installation texts, their folder and the chosen languages are shared in the same way, so I call ResetInstallMessages there too. The test environment may already do part of this; that still has to be checked, but a second reset does no harm. A test of the reset itself also loads another language afterwards, because LoadMsg is documented as loading once per run, and a start state that refuses a new load would not be a start state.

Two small fixture helpers write the packs and an Install.Msg with three languages, since several tests now need exactly that setup. The existing chooser tests use them where they fit, with the same file names and contents as before. Nothing outside the tests has to change. The expectations come from the header's documented behaviour and from checks already in place, and where either leaves room I leave the point open.

@@ -40,16 +40,62 @@
         // Opt is shared by the whole process; without this a language applied in one test would
         // reach the next.
         KyvTypes::Opt = TOpt();
+        // The installation texts, their folder and the chosen languages are shared in the same way.
+        ResetInstallMessages();
     }
     // Ends the last line with CR LF as well, so a block of 42 entries becomes 42 complete lines.
     void Write(const QString &path, const QStringList &lines)
     {
         KyvTest::WriteAll(path, (lines.join("\r\n") + "\r\n").toUtf8());
     }
+    // The language pack of each code, which is enough for the chooser to offer the language.
+    void WritePacks(const QStringList &codes)
+    {
+        for (const QString &code : codes)
+            Write(setup + "Lang" + code + ".801", {"archive"});
+    }
+    // One Install.Msg with Eng, Deu and Fra in this order; with all three packs present they are
+    // the rows 0, 1 and 2 of the chooser.
+    void WriteThreeLanguages()
+    {
+        Write(setup + "Install.Msg",
+              InstallBlock("Eng", "KJV", "English") + InstallBlock("Deu", "LUT", "Deutsch") + InstallBlock("Fra", "LSG", "Francais"));
+    }
     QString setup;
     QString program;
     std::unique_ptr<MsgsTest::TMsgsEnvironment> env;
 };
+
+// The ticked rows as "0|2", so that one comparison covers the rows without a tick as well.
+QString TickedRows(const TLanguageChoice &choice)
+{
+    QStringList rows;
+    for (int row = 0; row < choice.Count(); ++row)
+        if (choice.Checked(row))
+            rows.append(QString::number(row));
+    return rows.join('|');
+}
+
+// How many installation texts are not empty.
+int LoadedTextCount()
+{
+    int count = 0;
+    for (int n = 1; n <= InstallMessageCount; ++n)
+        if (!InstallMessage(n).isEmpty())
+            ++count;
+    return count;
+}
+
+// How many installation texts come from the InstallBlock of this code. Only the end is compared,
+// because message 14 has text 15 in front of its own.
+int LoadedTextsOf(const QString &code)
+{
+    int count = 0;
+    for (int n = 1; n <= InstallMessageCount; ++n)
+        if (InstallMessage(n).endsWith(code + " text " + QString::number(n)))
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -82,6 +128,31 @@
     EXPECT_TRUE(lines.at(0).startsWith("Eng"));
 }
 
+TEST_F(LanguageFixture, DamagedSiblingIsReportedAndCostsOnlyItsOwnLanguage)
+{
+    Write(setup + "Install.Msg", InstallBlock("Eng", "KJV", "English"));
+    Write(setup + "Install.Fra", InstallBlock("Fra", "LSG", "Francais"));
+    QStringList damaged = InstallBlock("Deu", "LUT", "Deutsch");
+    damaged.removeLast();
+    const QString path = setup + "Install.Deu";
+    Write(path, damaged);
+    const QByteArray before = KyvTest::ReadAll(path);
+
+    const QStringList lines = LoadInstallMessageFile(setup + "Install.Msg");
+    ASSERT_EQ(lines.size(), 2 * InstallBlockLines);
+    EXPECT_TRUE(lines.at(0).startsWith("Eng"));
+    EXPECT_TRUE(lines.at(InstallBlockLines).startsWith("Fra"));
+    ASSERT_EQ(env->Shown().size(), 1);
+    EXPECT_TRUE(env->Shown().first().contains("Install.Deu"));
+    EXPECT_TRUE(env->Shown().first().contains("Actual line count is 41."));
+    EXPECT_EQ(KyvTest::ReadAll(path), before);
+
+    // The pack of Deu alone does not bring it into the chooser: it has no valid texts.
+    WritePacks({"Eng", "Deu", "Fra"});
+    TLanguageChoice choice;
+    EXPECT_EQ(choice.Languages().join('|'), "English|Francais");
+}
+
 // A sibling whose first text is "00" holds no language of its own: it is
 // skipped without a report, and it stays on the disk (a user's file is never
 // deleted for what it holds).
@@ -111,6 +182,14 @@
     QStringList lines = {"+ never a continuation", "first", " text one", "   + and more", "+ and the rest  "};
     CombineIntoOneLine(lines);
     EXPECT_EQ(lines.join('|'), "+ never a continuation|first| text one and more and the rest");
+}
+
+// Only a "+" at the start of a line marks a continuation; the one inside text 2 is part of it.
+TEST(CombineIntoOneLine, EachContinuationGoesToTheLineAboveIt)
+{
+    QStringList lines = {" 1  one", "    + more", " 2  two + two", "    + again", " 3  three"};
+    CombineIntoOneLine(lines);
+    EXPECT_EQ(lines.join('|'), " 1  one more| 2  two + two again| 3  three");
 }
 
 TEST_F(LanguageFixture, WholeBlocksAreValidAndAPartialBlockIsReportedButKept)
@@ -135,6 +214,16 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+TEST_F(LanguageFixture, MissingLineIsReportedWithTheActualCount)
+{
+    // One line short of two blocks: 83 lines.
+    QStringList damaged = InstallBlock("Eng", "KJV", "English") + InstallBlock("Fra", "LSG", "Francais");
+    damaged.removeLast();
+    EXPECT_FALSE(ValidateMessageSubfile(setup + "Install.Fra", damaged));
+    ASSERT_EQ(env->Shown().size(), 1);
+    EXPECT_TRUE(env->Shown().first().contains("Actual line count is 83."));
+}
+
 TEST_F(LanguageFixture, FileMarkedEmptyIsSkippedSilently)
 {
     QStringList lines = InstallBlock("Eng", "KJV", "English");
@@ -154,6 +243,24 @@
     EXPECT_TRUE(Available("Fra"));
     EXPECT_TRUE(Available("Eng"));
     EXPECT_FALSE(Available("Deu"));
+}
+
+// Deu stands between the other two in the file but has no pack. Code, version and name of the
+// remaining rows must still belong together, and row 1 must lead to the texts of Fra.
+TEST_F(LanguageFixture, RowsStayTogetherWhenALanguageBetweenThemDropsOut)
+{
+    WriteThreeLanguages();
+    WritePacks({"Eng", "Fra"});
+    TLanguageChoice choice;
+    ASSERT_EQ(choice.Count(), 2);
+    EXPECT_TRUE(choice.Visible());
+    EXPECT_EQ(choice.LanguageShortForm().join('|'), "Eng|Fra");
+    EXPECT_EQ(choice.LanguageVersion().join('|'), "KJV|LSG");
+    EXPECT_EQ(choice.Languages().join('|'), "English|Francais");
+    choice.ClickCheckBox(1, true);
+    choice.Apply(true);
+    EXPECT_EQ(KyvTypes::Opt.Language, "Fra");
+    EXPECT_EQ(LoadedTextsOf("Fra"), InstallMessageCount);
 }
 
 TEST_F(LanguageFixture, SingleLanguageIsNeverShownAndBecomesTheInterfaceLanguage)
@@ -176,30 +283,63 @@
 
 TEST_F(LanguageFixture, RemovingTheTickOfTheInterfaceLanguageMovesIt)
 {
-    Write(setup + "Install.Msg",
-          InstallBlock("Eng", "KJV", "English") + InstallBlock("Deu", "LUT", "Deutsch") + InstallBlock("Fra", "LSG", "Francais"));
-    for (const char *code : {"Eng", "Deu", "Fra"})
-        Write(setup + "Lang" + code + ".801", {"archive"});
+    WriteThreeLanguages();
+    WritePacks({"Eng", "Deu", "Fra"});
     TLanguageChoice choice;
     ASSERT_EQ(choice.Count(), 3);
     EXPECT_EQ(choice.Languages().join('|'), "English|Deutsch|Francais");
     EXPECT_EQ(choice.ItemIndex(), 0);
+    EXPECT_EQ(TickedRows(choice), "0");
     // A click flips the tick; the second argument is not the new state but tells whether the
     // program is already running. Ticks go from {0} to {0, 2}, then to {2}, so the choice passes
     // over the unticked row 1 and lands on 2.
     choice.ClickCheckBox(2, false);
+    EXPECT_EQ(TickedRows(choice), "0|2");
     choice.ClickCheckBox(0, false);
+    EXPECT_EQ(TickedRows(choice), "2");
     EXPECT_EQ(choice.ItemIndex(), 2);
     // With none ticked the first language is the interface language again.
     choice.ClickCheckBox(2, false);
     EXPECT_EQ(choice.ItemIndex(), 0);
 }
 
+// During setup the ticks name the packs to install, which may be more than the one of the
+// interface language.
+TEST_F(LanguageFixture, EveryTickedLanguageIsChosenDuringSetup)
+{
+    WriteThreeLanguages();
+    WritePacks({"Eng", "Deu", "Fra"});
+    TLanguageChoice choice;
+    choice.ClickCheckBox(2, false);
+    ASSERT_EQ(TickedRows(choice), "0|2");
+    const QString selected = choice.LanguageShortForm().at(choice.ItemIndex());
+    choice.Apply(false);
+    EXPECT_TRUE(choice.Loaded());
+    EXPECT_EQ(KyvTypes::Opt.Language, selected);
+    EXPECT_EQ(LoadedTextsOf(selected), InstallMessageCount);
+    // Sorted, because the order of the packs is not promised.
+    QStringList chosen = ChosenLanguages();
+    chosen.sort();
+    EXPECT_EQ(chosen.join('|'), "Eng|Fra");
+}
+
+TEST_F(LanguageFixture, MovedInterfaceLanguageIsTheOneApplied)
+{
+    WriteThreeLanguages();
+    WritePacks({"Eng", "Deu", "Fra"});
+    TLanguageChoice choice;
+    choice.ClickCheckBox(2, false);
+    choice.ClickCheckBox(0, false);
+    choice.Apply(false);
+    EXPECT_EQ(KyvTypes::Opt.Language, "Fra");
+    EXPECT_EQ(LoadedTextsOf("Fra"), InstallMessageCount);
+    EXPECT_EQ(ChosenLanguages().join('|'), "Fra");
+}
+
 TEST_F(LanguageFixture, RunningProgramChoosesExactlyOneLanguage)
 {
     Write(setup + "Install.Msg", InstallBlock("Eng", "KJV", "English") + InstallBlock("Deu", "LUT", "Deutsch"));
-    Write(setup + "LangEng.801", {"archive"});
-    Write(setup + "LangDeu.801", {"archive"});
+    WritePacks({"Eng", "Deu"});
     TLanguageChoice choice;
     // With true, ticking a row clears the others and makes it the interface language at once,
     // whereas in setup several ticks can stand together.
@@ -211,6 +351,40 @@
     EXPECT_EQ(KyvTypes::Opt.Language, "Deu");
     EXPECT_EQ(ChosenLanguages().join('|'), "Deu");
     EXPECT_EQ(InstallMessage(41), "Deu text 41");
+}
+
+// A click on the name follows the same rule as one on the box: the tick moves with the selection
+// and does not add up over several clicks.
+TEST_F(LanguageFixture, ClickOnTheNameMovesTheOnlyTickWhileTheProgramRuns)
+{
+    WriteThreeLanguages();
+    WritePacks({"Eng", "Deu", "Fra"});
+    TLanguageChoice choice;
+    choice.ClickItemText(2, true);
+    EXPECT_EQ(choice.ItemIndex(), 2);
+    EXPECT_EQ(TickedRows(choice), "2");
+    choice.ClickItemText(1, true);
+    EXPECT_EQ(choice.ItemIndex(), 1);
+    EXPECT_EQ(TickedRows(choice), "1");
+    choice.Apply(true);
+    EXPECT_EQ(KyvTypes::Opt.Language, "Deu");
+    EXPECT_EQ(ChosenLanguages().join('|'), "Deu");
+}
+
+TEST_F(LanguageFixture, SetCheckedSetsTheTickInsteadOfFlippingIt)
+{
+    WriteThreeLanguages();
+    WritePacks({"Eng", "Deu", "Fra"});
+    TLanguageChoice choice;
+    choice.SetChecked(1, true);
+    EXPECT_EQ(TickedRows(choice), "0|1");
+    choice.SetChecked(1, true);
+    EXPECT_EQ(TickedRows(choice), "0|1");
+    choice.SetChecked(1, false);
+    EXPECT_EQ(TickedRows(choice), "0");
+    // Rows that do not exist have no tick.
+    EXPECT_FALSE(choice.Checked(-1));
+    EXPECT_FALSE(choice.Checked(choice.Count()));
 }
 
 TEST_F(LanguageFixture, NoFileAndNoLanguageRaiseTheInternalError)
@@ -251,7 +425,35 @@
     }
     EXPECT_TRUE(QFile::exists(setup + "Install.Msg"));
     // Texts 1 to 19 were sound, yet none may remain loaded after the refusal.
-    EXPECT_EQ(InstallMessage(1), "");
+    EXPECT_EQ(LoadedTextCount(), 0);
+}
+
+// Deu lies between two other blocks, so a start or an end that is off by a line would bring in a
+// header or a text of a neighbour.
+TEST_F(LanguageFixture, LoadMsgTakesEveryTextFromTheBlockOfItsLanguage)
+{
+    WriteThreeLanguages();
+    LoadMsg(LoadInstallMessageFile(setup + "Install.Msg"), "Deu");
+    EXPECT_EQ(LoadedTextsOf("Deu"), InstallMessageCount);
+    // Numbers outside 1..41 have no text, whatever is loaded.
+    for (int n : {-1, 0, InstallMessageCount + 1})
+        EXPECT_EQ(InstallMessage(n), "") << n;
+}
+
+TEST_F(LanguageFixture, ResetForgetsTheTextsAndLetsAnotherLanguageLoad)
+{
+    WriteThreeLanguages();
+    const QStringList lines = LoadInstallMessageFile(setup + "Install.Msg");
+    LoadMsg(lines, "Eng");
+    ChosenLanguages().append("Eng");
+    ASSERT_EQ(LoadedTextsOf("Eng"), InstallMessageCount);
+    ASSERT_EQ(InstallMessageFolder(), setup);
+    ResetInstallMessages();
+    EXPECT_EQ(LoadedTextCount(), 0);
+    EXPECT_TRUE(InstallMessageFolder().isEmpty());
+    EXPECT_TRUE(ChosenLanguages().isEmpty());
+    LoadMsg(lines, "Fra");
+    EXPECT_EQ(LoadedTextsOf("Fra"), InstallMessageCount);
 }
 
 TEST_F(LanguageFixture, ShippedInstallationTextsLoad)
